The demo test that runs the script twice over the same directory compares the *.MSG areas, the Squish dupe base and the length of echo.log, but it never looks at the JAM archive or the Hudson message base. Messages carried over from the earlier run in either base would go unnoticed. The test should also confirm that a repeated run leaves both as a single run does.

The rerun check compares netmail, echo/fidotest and bad through ReadMsgArea and the dupes base through ReadSquishArea, and then counts three lines in echo.log. The demo also fills a JAM archive and a Hudson base, and the comparison leaves both out. Both bases keep many messages in a few shared files, so messages from an earlier run would stay in them as extra records, with no odd file name to give them away.

For JAM I want the same comparison as for the other areas, which means a vector of StoredMessage that Senders can turn into strings. jam_fixture.h already takes a JAM base apart: ReadStored loads the files, Index lists the records and HeaderAt returns the subfields. A small ReadJamArea next to the Squish reader can therefore fill in from and subject from subfields 2 and 6, the ids that the fixture's Plain uses for them. Comparing the raw JAM files is not an option, because a MSGID made during the run or a date can differ between two correct runs. I leave the text, the number and the addresses unset and say so in the comment, since Senders does not use them.

The Hudson base can be checked more simply. Its msgidx.bbs holds only a message number and a board for each message, with no date or serial, so comparing its bytes with those of the suite's own run is enough. A reader for the whole Hudson layout would add a lot of code to answer the same question.

One edge case needs care. HeaderAt must not get an offset past the end of the header file, because substr would throw there, and an emptied JAM index record holds 0xFFFFFFFF as its offset. ReadJamArea compares the offset with jhr.size() first, records a failure and goes on with the next record, so a damaged base gives a readable message instead of an exception. A missing base reads as empty strings and gives no messages. Two missing archives would then compare equal, so I also expect exactly three messages, the same number that the echo.log check uses.

Suppose the archive kept its three messages from the first run and the second run added three more. Under the present lines nothing reads that base, so the test passes. With the new lines Senders returns six strings against three, and both the comparison and the size check fail. Likewise, a Hudson index that should hold two messages is 6 bytes long, and with two carried over it would be 12 bytes, which no longer equals the suite's copy. When both runs are clean, the lists and the index bytes should match, provided the script clears these directories as it does the others. I expect that it does, because it is meant to start from a fresh copy, but running the test has to confirm it.

@@ -189,6 +189,29 @@
   return messages;
 }
 
+// A JAM base: the messages the index names, in its order. Only sender and subject are filled in,
+// which is what Senders needs; the other members keep their defaults.
+std::vector<StoredMessage> ReadJamArea(const fs::path& base) {
+  const ossmek::jamtest::StoredBase stored = ossmek::jamtest::ReadStored(base.string());
+  std::vector<StoredMessage> messages;
+  for (const auto& entry : stored.Index()) {
+    // An emptied index record has the offset 0xFFFFFFFF, and HeaderAt throws for any offset past
+    // the end of the header file.
+    if (entry.offset >= stored.jhr.size()) {
+      ADD_FAILURE() << "index record with offset " << entry.offset << " names no message header";
+      continue;
+    }
+    StoredMessage m;
+    for (const auto& sub : stored.HeaderAt(entry.offset).subfields) {
+      // JAM subfield 2 is the sender and 6 the subject.
+      if (sub.id == 2) m.from = sub.data;
+      if (sub.id == 6) m.subject = sub.data;
+    }
+    messages.push_back(m);
+  }
+  return messages;
+}
+
 // One "sender / subject" string per message, in the given order: short enough to compare whole
 // areas and to print when a check fails.
 std::vector<std::string> Senders(const std::vector<StoredMessage>& messages) {
@@ -507,6 +530,13 @@
   for (const char* area : {"netmail", "echo/fidotest", "bad"})
     EXPECT_EQ(Senders(ReadMsgArea(again / area)), Senders(ReadMsgArea(Scratch() / area))) << area;
   EXPECT_EQ(Senders(ReadSquishArea(again / "squish" / "dupes")), Senders(ReadSquishArea(Scratch() / "squish" / "dupes")));
+  // The count is checked as well, since two missing archives would compare equal.
+  const auto archive = Senders(ReadJamArea(again / "jam" / "archive"));
+  EXPECT_EQ(archive, Senders(ReadJamArea(Scratch() / "jam" / "archive")));
+  EXPECT_EQ(archive.size(), 3u);
+  // The Hudson index holds only a number and a board for each message, three bytes together, so it
+  // can be compared whole.
+  EXPECT_EQ(ReadBytes(again / "msgbase" / "msgidx.bbs"), ReadBytes(Scratch() / "msgbase" / "msgidx.bbs"));
   // A log carried over from before would have more than the three lines of one run.
   EXPECT_EQ(CrLfLines(ReadBytes(again / "echo.log")).size(), 3u);
 }
